A volume on an encrypted, logical or RAID device is reported as internal even when the disk beneath it is removable or attached through USB, because only the virtual device itself is examined. Such a volume should count as not internal as soon as one of the disks it is built on is known to be external. Otherwise an unlocked encrypted USB drive is described as a built-in disk.

isInternal resolves the class/block link of one device and draws its whole answer from that folder: first where the device is attached, then the removable flag, with the parent folder's flag as the fallback for a partition. That works for a disk such as sda. A device-mapper or md device, however, resolves to a folder among the kernel's virtual devices, so neither the bus test nor the flag says anything about the hardware underneath. The kernel normally reports such a device as not removable, and the function turns that into internal.

sysfs already holds the missing link: a stacked block device has a slaves folder whose entries carry the kernel names of the devices it is built on. Those are the same names that class/block uses, so isInternal can simply be asked about each of them. I prefer this recursion to collecting the bottom disks first, because each lower device then gets the same bus test, flag and partition fallback without repeating them. Matching on names like dm- or md would be weaker, since it would miss other stacked drivers and would still not lead to the disk.

Take dm-0 with a removable flag of 0 and slaves/sda2, where sda2 resolves to a folder below usb2. Under the present lines the flag is read as false and the result is true, meaning internal. With the change, sda2 is examined first, its place on the USB bus gives false, and dm-0 gives false too. If sda2 instead sits on a built-in disk whose flag is 0, the lower answer is true, the loop goes on, and dm-0 still gets true from its own flag.

Only a lower device that is known to be external decides the result. If a lower device gives none, the device's own flag is used as it is today, so a missing or empty slaves folder leaves the answer unchanged. An array with one external member counts as external, because it depends on that disk. A partition of an array, such as md0p1, needs the slaves folder of its parent, so I work out the whole disk's folder once and use it for both the slaves and the removable fallback. Stacks can be several layers deep, for example encryption on a logical volume on RAID, so the recursion has to go on. I limit it to eight layers, which is ample for real setups and guarantees an end even if a fixture's links form a loop.

Tests can build these trees under a temporary sysfsRoot. They should pin down dm-0 over a USB partition, dm-0 over a removable disk, two stacked layers, an array with one external member, md0p1 taking its members from md0, and a loop of slaves that terminates. A dm-0 without a slaves folder should keep the answer its own flag gives. The signature gains only a defaulted parameter, so an existing call with a device and sources stays valid.

@@ -171,10 +171,25 @@
     return std::nullopt;
 }
 
+// Encryption on a logical volume on RAID makes three layers; the limit only has to end a loop.
+constexpr int maxDeviceLayers = 8;
+
+// The kernel names of the devices that a mapped or RAID device is built on. A plain disk has an
+// empty slaves folder, which gives none, as does a missing one.
+std::vector<std::string> underlyingDevices(const std::string& diskFolder) {
+    try {
+        return FileSystem::real().list(Paths::appending(diskFolder, "slaves"));
+    } catch (const Error&) {
+        return {};
+    }
+}
+
 // Resolving the class/block link yields the device's place in the hardware tree, which both the
-// bus test and the step to the parent folder depend on. The result is the opposite of the
-// removable flag, or none when neither the device nor its disk tells.
-std::optional<bool> isInternal(const std::string& device, const VolumeContext::Sources& sources) {
+// bus test and the step to the parent folder depend on. A device built on an external one is
+// external too; otherwise the result is the opposite of the removable flag, or none when neither
+// the device nor its disk tells. At most `layers` layers of devices below this one are examined.
+std::optional<bool> isInternal(const std::string& device, const VolumeContext::Sources& sources,
+                               int layers = maxDeviceLayers) {
     const std::string folder = Paths::resolvingSymlinks(
         Paths::appending(Paths::appending(sources.sysfsRoot, "class/block"), device));
     // USB disks often call themselves not removable; where they are attached tells the truth.
@@ -187,11 +202,22 @@
         }
         rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
     }
+    // The slaves folder and the removable flag belong to the whole disk, so a partition such as
+    // "sda1" takes them from its parent folder, "sda".
+    const bool partition = Files::exists(Paths::appending(folder, "partition"));
+    const std::string diskFolder = partition ? Paths::parent(folder) : folder;
+    // A virtual device calls itself not removable whatever disk it lies on, so the devices below
+    // are asked first. One that cannot tell does not count.
+    if (layers > 0) {
+        for (const std::string& lower : underlyingDevices(diskFolder)) {
+            if (isInternal(lower, sources, layers - 1) == false) {
+                return false;
+            }
+        }
+    }
     auto removable = removableFlag(folder);
-    // The removable flag belongs to the whole disk, so a partition such as "sda1" takes it from
-    // its parent folder, "sda".
-    if (!removable && Files::exists(Paths::appending(folder, "partition"))) {
-        removable = removableFlag(Paths::parent(folder));
+    if (!removable && partition) {
+        removable = removableFlag(diskFolder);
     }
     if (!removable) {
         return std::nullopt;
